RenderConsistency is meant to show that a tree gives the same picture by whichever route it is rendered, but two routes are not compared. A window computed alone at a reduced scale is not checked against the whole render at that scale. An image whose rows are produced band by band is not checked against the render into one buffer. An error at a band seam or at a reduced window's edge would go unnoticed. Please cover both routes with the two busy trees, at the one-level, per-pixel limit that the full-size window has. Failures should still report the position.

The opening comment of the file promises that a tree gives the same picture by whichever route it is rendered. It then names only two comparisons: a window computed alone against that part of the full render, and a scale 2 preview against the full render averaged down. The engine offers two more routes that a program can rely on, and the promise applies to them as well.

The first is ComputeScaledOutputSubImage, which renders an area at a reduced scale. The existing per-pixel comparison covers only ComputeOutputSubImage, which works at full size. The preview comparison allows a mean error, so it could not pin down a fault a few pixels wide even if it looked at windows. A blur margin that is right at full size but wrong after scaling would show only along the edge of a reduced window.

The second is CreateScaledOutputImage, which returns an image whose rows are rendered in bands each time they are read. Target.h describes it as the way to write a full-size result without a full-size buffer, so it probably decides what ends up in saved files. Structure, haze removal and a control point all depend on surroundings or on position, so a seam between two bands is where such a route can go wrong.

Both routes need the comparison that the loupe test already has: every component within kLevel * 1.01f, with the position in the message. Copying those nested loops twice more would leave three versions of one rule that could drift apart. I therefore move the loops into expectSameWindow, which takes the part, the whole render and the window in the whole render's pixels. The loupe test then calls it with the same limit.

maxDifference from the support header would be shorter for the banded case, but it returns only the largest difference and does not say where it is. For a seam, the row is the most useful piece of information. It also cannot compare a part with an offset inside a larger render. Treating the whole banded image as a window that starts at 0, 0 lets one function serve all three tests.

The move also lets me close a gap in how failures appear. The render helper returns a Rendered without pixels when it fails, and at() checks no bounds. The present loops index full straight away, so a failed full render means reading from an empty vector instead of getting a clear test failure. expectSameWindow first asserts that the part has the window's size and that the window ends inside the whole render.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the loupe test, which stops at the first bad component. The chart width, which today is part of the message, moves into a SCOPED_TRACE and is still printed with the position.

For the reduced window I take the area 230, 150, 90, 70 on the 480 by 360 chart. Scale 2 divides each side by 4, and neither 230 nor 150 is a multiple of 4, so the covering rectangle has to be rounded outwards. Covering columns 230 to 319 and rows 150 to 219 gives columns 57 to 79 and rows 37 to 54, which is a window of 23 by 18 pixels. The first pixel of the part is then compared with pixel 57, 37 of the whole scale 2 render. Today no such comparison exists, so an offset of one pixel there would pass unnoticed.

I do not hard-code that rectangle. The test asks ComputeScaledDownOutputRect for it, sizes the buffer from the answer and uses the same answer as the offset into the whole render. A rectangle that does not match the pixels delivered would therefore show up as a difference, because the chart's hue changes across and its tone changes downwards. If the whole render fails, its width is 0, and the check that column 80 is within that width fails before anything is indexed.

For the banded route I use the 1300 by 300 chart, because the loupe test notes that this width makes the full render work in column tiles. The two sides may then divide the picture differently, which is what makes the comparison worth having. I run it at scale 0 and at scale 2, since CreateScaledOutputImage takes a scale too. Eight-bit samples are the right choice, because render always reads back an 8-bit buffer and both sides then have the same rounding.

The limit stays at one level because each route ends in its own rounding to 8 bits. A component stored as 128 on one side and 129 on the other differs by 1/255, about 0.0039, and passes. 128 against 130 differs by about 0.0078 and fails. An exact comparison would ask for more than the existing window test does, while a mean error would hide a thin seam among many good pixels.

The expectations rest on what the engine's headers state: the banded image is the output at that scale, and the sub-image holds the pixels that cover the area. Nothing in the engine needs to change for this, and the tests use only calls that Target and the support headers already declare. The opening comment does need updating, because it lists the comparisons and says which are held to a limit at each pixel. It should name the new ones and keep the preview as the only case judged by a mean error.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tree gives the same picture by whichever route it is rendered: a window computed
- * alone against that part of the full render, and a scale 2 preview against the full render
+ * alone against that part of the whole render, at full size and at scale 2, an image's rows made
+ * in bands against the render into one buffer, and a scale 2 preview against the full render
  * averaged down. The two busy trees combine structure and a control point with other settings, so
  * that a mistake at a window's edge, a tile seam or a change of scale has something to show in.
- * The window is held to a limit at each pixel, the preview only to a mean error.
+ * Windows and bands are held to a limit at each pixel, the preview only to a mean error.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return tree;
 }
 
+// Holds each component of `part` to one level of the same window of `whole`; `window` is in the
+// pixels of `whole`.
+void expectSameWindow(const Rendered& part, const Rendered& whole, const Qel::Rect& window) {
+    // A failed render has no pixels and at() checks no bounds, so the sizes come first.
+    ASSERT_EQ(part.w, window.w);
+    ASSERT_EQ(part.h, window.h);
+    ASSERT_LE(window.x + window.w, whole.w);
+    ASSERT_LE(window.y + window.h, whole.h);
+    for (int y = 0; y < window.h; ++y)
+        for (int x = 0; x < window.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(part.at(x, y)[c], whole.at(window.x + x, window.y + y)[c],
+                            kLevel * 1.01f)
+                    << "at " << x << "," << y;
+}
+
 TEST_F(RenderConsistency, LoupeWindowEqualsTheSameWindowOfTheFullRender) {
     // The wide chart makes the full render work in column tiles; its window crosses a tile seam.
     struct Case {
@@ -72,14 +89,28 @@
             const Qel::Rect window = k.window;
             auto out = enginetest::makeBuffer(window.w, window.h);
             ASSERT_TRUE(target->ComputeOutputSubImage(window, *out, nullptr));
-            const Rendered loupe = readBack(*out);
-            for (int y = 0; y < window.h; ++y)
-                for (int x = 0; x < window.w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(loupe.at(x, y)[c], full.at(window.x + x, window.y + y)[c],
-                                    kLevel * 1.01f)
-                            << k.w << " wide, at " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << k.w << " wide");
+            ASSERT_NO_FATAL_FAILURE(expectSameWindow(readBack(*out), full, window));
         }
+    }
+}
+
+TEST_F(RenderConsistency, ScaleTwoWindowEqualsTheSameWindowOfTheScaleTwoRender) {
+    ImagePtr chart = chartImage(480, 360);
+    // In full-size pixels. Its left and top edges are no multiples of 4, so the window at scale 2
+    // has to be rounded outwards.
+    const Qel::Rect area{230, 150, 90, 70};
+    for (const Qel::Dictionary& tree : {busyQuillonTree(), busyPalvexTree()}) {
+        const Rendered whole = render(chart.get(), tree, 2);
+        Qel::Agent agent(chart.get());
+        Qel::Target* target =
+            agent.AddTarget(Qel::kCorrectionModeFullSize, tree, Qel::Filter::IdentityFilter());
+        ASSERT_NE(target, nullptr);
+        Qel::Rect window;
+        ASSERT_TRUE(target->ComputeScaledDownOutputRect(2, area, window));
+        auto out = enginetest::makeBuffer(window.w, window.h);
+        ASSERT_TRUE(target->ComputeScaledOutputSubImage(2, area, *out, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectSameWindow(readBack(*out), whole, window));
     }
 }
 
@@ -104,4 +135,23 @@
     }
 }
 
+TEST_F(RenderConsistency, BandedImageEqualsTheRenderIntoOneBuffer) {
+    // Wide enough for column tiles in the full render, as in the loupe test.
+    ImagePtr chart = chartImage(1300, 300);
+    for (const Qel::Dictionary& tree : {busyQuillonTree(), busyPalvexTree()}) {
+        Qel::Agent agent(chart.get());
+        Qel::Target* target =
+            agent.AddTarget(Qel::kCorrectionModeFullSize, tree, Qel::Filter::IdentityFilter());
+        ASSERT_NE(target, nullptr);
+        for (unsigned scale : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const Rendered whole = render(chart.get(), tree, scale);
+            ImagePtr banded(target->CreateScaledOutputImage(scale, Qel::kSample8));
+            ASSERT_TRUE(banded != nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameWindow(readRows(*banded), whole, {0, 0, whole.w, whole.h}));
+        }
+    }
+}
+
 }  // namespace
